The Designer preview test for the stepwise notebook uses two pages, so one is the first and the other is the last. It cannot tell a notebook whose Back button returns one step from one that always jumps to the start, or that offers Back on the last page alone. The header text also goes unchecked after Back is clicked.

Please cover a preview with a middle step, walked to the end and back, and check the index, the caption, the Back button and the visible page at each stop. The two-page case must stay covered.

The preview test builds a notebook through the Designer plugin, gives it two pages, links it by object name to two buttons and a header label, and shows the form. It then clicks Next once and Back once. That proves the links work, but two pages are the smallest notebook that can step at all, and several different stepping rules give the same result on it.

Take Back's visibility first. The present checks want it hidden at index 0 and visible at index 1. With two pages, index 1 is both "not the first page" and "the last page", so a notebook that showed Back on the last page alone would pass. With the captions "Step one", "Step two" and "Step three", index 1 is neither first nor last. There the new check expects `back.isVisible()` to equal `step > 0`, which is true, so that faulty notebook would fail.

The Back click has the same ambiguity. From index 1 of two pages, going back one page and jumping to page 0 both end at index 0, which is what the test expects today. In a three-step walk the first Back click happens at index 2. A correct notebook lands on index 1 with the header reading "Step two", while one that jumps to the start lands on index 0 with "Step one". Both the index check and the caption check then catch the difference.

There is also a smaller gap in the existing sequence. After Back is clicked, the test looks at the current index and at Back's visibility, but not at the header. A notebook that updated the caption only when moving forward would leave "Step two" above the first page, and no check would notice. If the same set of checks runs at every stop, that gap closes for the two-page case as well.

I considered simply adding a third page to the existing test, but then the two-page notebook would no longer be exercised, and it has a property worth keeping: its first Next click lands directly on the last page. Copying the whole test for three pages is the other obvious route, but the setup with the plugin, the links and the controls is most of its length, and two copies would drift apart. So I turn the test body into a function that takes the captions and adds one page per caption. The existing test keeps its name and calls it with the same two captions, and a second test passes three.

What holds at one stop goes into its own helper, `expectOnStep`. It checks the current index, the header text, Back's visibility and which page is visible. Page visibility is new, and it ties the index to what a user actually sees: the page at `step` is visible and the others are hidden. `QStackedWidget` promises this for its current page, so I expect it to hold as long as the notebook leaves the normal stacking alone. I ask `book.widget(page)` for the pages rather than remembering the widgets I create, so the check goes by position, as the captions do.

The setup order has to stay as it is. The comment above the test says that Designer's preview sets each widget's properties right after creating it, so the notebook receives the names of the buttons and the label before those widgets exist. The function therefore still adds the pages, sets the link properties and the captions, and only then creates the label and the buttons. The first check still comes after `preview.show()`, because `isVisible()` means nothing useful on a form that is not shown.

For two captions, `last` is 1. The walk checks step 0, clicks Next once and checks step 1, then clicks Back once and checks step 0. Those are the same clicks as today, and each present expectation is still made at the same point. For three captions, `last` is 2, so there are two Next clicks and two Back clicks, and the checks visit steps 0, 1, 2, 1 and 0. The middle step is thus reached from both directions, which matters because a fault may show in only one of them.

Since the checks now run in loops, a bare line number would no longer say which stop failed. I add a trace with the step's caption inside the helper and a trace naming the button around each click. A failure on the middle step then says whether it came after Next or after Back. The page check also prints the page number, because it loops over the pages itself.

I leave some behaviour out on purpose. The walk never clicks Next on the last step, and it makes no claim about how the Next button looks there, because the present checks do not settle what the notebook should do at that point. A caption list shorter than the number of pages is likewise not tested. The three-step expectations extend what the two-page test already states, namely that Next and Back move by a step, the header follows the page, and Back is hidden at the start. The notebook probably meets them as it stands, but that still has to be confirmed by running the tests.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a form with a linked notebook shows on one step: that step's page and no other, its
+// caption in the header label, and the Back button except on the first step.
+void expectOnStep(const QStackedWidget& book, const QLabel& header, const QPushButton& back,
+                  const QStringList& captions, int step)
+{
+    SCOPED_TRACE(captions.value(step).toStdString());
+    EXPECT_EQ(book.currentIndex(), step);
+    EXPECT_EQ(header.text(), captions.value(step));
+    EXPECT_EQ(back.isVisible(), step > 0);
+    for (int page = 0; page < book.count(); ++page)
+        EXPECT_EQ(book.widget(page)->isVisible(), page == step) << "page " << page;
+}
 
 TEST(StepwisePackageTest, PutsTheNotebookOnCustom)
 {
@@ -56,8 +69,9 @@
 
 // Designer's form preview (Ctrl+R) builds the form with the plugins Designer initialized, but
 // outside its form window, and sets each widget's properties right after creating it: the
-// notebook links and steps there as in the built program.
-TEST(StepwisePackageTest, InDesignersPreviewTheNotebookSteps)
+// notebook links and steps there as in the built program. This previews a notebook with one
+// page per caption and walks it with its buttons from the first step to the last and back.
+void expectStepsInPreview(const QStringList& captions)
 {
     QPluginLoader loader(STEPWISE_DESIGNER);
     auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
@@ -70,12 +84,12 @@
     QWidget preview;
     auto* book = qobject_cast<QStackedWidget*>(plugin->createWidget(&preview));
     ASSERT_NE(book, nullptr);
-    book->addWidget(new QWidget);
-    book->addWidget(new QWidget);
+    for (int i = 0; i < captions.size(); ++i)
+        book->addWidget(new QWidget);
     book->setProperty("btnNext", "nextButton");
     book->setProperty("btnBack", "backButton");
     book->setProperty("lblHeader", "headerLabel");
-    book->setProperty("HeaderCaption", QStringList({"Step one", "Step two"}));
+    book->setProperty("HeaderCaption", captions);
     auto* header = new QLabel("LumoLabel", &preview);
     header->setObjectName("headerLabel");
     auto* back = new QPushButton("Back", &preview);
@@ -83,15 +97,30 @@
     auto* next = new QPushButton("Next", &preview);
     next->setObjectName("nextButton");
     preview.show();
-    EXPECT_EQ(header->text(), "Step one");
-    EXPECT_FALSE(back->isVisible());
-    next->click();
-    EXPECT_EQ(book->currentIndex(), 1);
-    EXPECT_EQ(header->text(), "Step two");
-    EXPECT_TRUE(back->isVisible());
-    back->click();
-    EXPECT_EQ(book->currentIndex(), 0);
-    EXPECT_FALSE(back->isVisible());
+    expectOnStep(*book, *header, *back, captions, 0);
+    const int last = int(captions.size()) - 1;
+    for (int step = 1; step <= last; ++step) {
+        SCOPED_TRACE("after Next");
+        next->click();
+        expectOnStep(*book, *header, *back, captions, step);
+    }
+    for (int step = last - 1; step >= 0; --step) {
+        SCOPED_TRACE("after Back");
+        back->click();
+        expectOnStep(*book, *header, *back, captions, step);
+    }
+}
+
+TEST(StepwisePackageTest, InDesignersPreviewTheNotebookSteps)
+{
+    expectStepsInPreview({"Step one", "Step two"});
+}
+
+// A middle step is neither the first nor the last: Back is offered there too, and from the
+// last step it returns to the middle one, not to the start.
+TEST(StepwisePackageTest, InDesignersPreviewTheNotebookStepsThroughAMiddlePage)
+{
+    expectStepsInPreview({"Step one", "Step two", "Step three"});
 }
 
 }  // namespace
